The connected and offline device icons carry the same round status dot in the same place, and only its colour, green or red, tells the two dots apart. Someone who confuses red and green gets no help from the dot at tray size. Give the offline dot a mark that is recognisable by shape, and leave the connected icon looking exactly as it does today.

`DrawDevice` takes a `connected` flag and uses it only to choose colours. The body, the screen rectangle and the status dot keep the same geometry in both states. The dot is an ellipse of radius 3.2 at (12.5, 12.5), filled with (110, 220, 80) when connected and (230, 60, 50) when offline, and both get the same pale highlight. The body and screen do change to grey when offline, but the dot is the part meant to announce the state, and it does so by a green and red pair, which is a poor choice for many colour-blind users.

I want the offline dot to carry a white cross and the connected dot to stay as it is. A tick on the connected dot would be the symmetrical choice, but white on that light green has weak contrast, and one marked and one plain dot already differ in shape. Changing the two fill colours instead would still leave colour as the only signal, and it would alter the connected icon for no gain. The dot now has two different appearances, so I move it into its own function, `DrawStatusDot`, and `DrawDevice` keeps the body and the screen.

The highlight needs care. It is a translucent white circle of radius 1 at (11.8, 11.7), directly where the upper left arm of the cross runs, so drawing both would thicken that arm and make the cross lopsided. The offline dot therefore gives up its highlight. The cross must also stay within the dot. Its arms end 1.4 units from the centre on each axis, which is about 1.98 along the diagonal, and half of the 1.2 stroke width adds 0.6. That makes about 2.58 against a radius of 3.2, so a red rim remains. Even square line ends would reach only about 2.65.

With `connected` false, the point (12.5, 12.5) is plain red today, because it lies about 1.06 from the centre of the highlight, just outside it. With the cross it becomes white. The point (12.5, 10.3), between the two upper arms, is red before and after. With `connected` true, the same two ellipses are drawn with the same brushes in the same order, so that icon does not change. At 16 pixels one grid unit is one pixel, so the stroke is 1.2 pixels wide, which should be enough for the cross to show without filling the dot.

The dot still has to be painted last so that it covers the corner of the body, and the call stays at the end of `DrawDevice` for that reason. A test could render the offline icon at 48 pixels and expect white at pixel (37, 37), then compare the connected icon with its present rendering. The artwork generator saves the result of `DrawIcon` to files, so any saved offline icon probably has to be generated again before the cross appears in the program.

@@ -36,18 +36,37 @@
     StrokePath(painter, arrows, Qt::white, 1.6);
 }
 
+// The status dot of the device. The offline dot carries a cross, so the two states differ in shape
+// as well as in colour.
+void DrawStatusDot(QPainter& painter, bool connected) {
+    const QPointF centre(12.5, 12.5);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(connected ? QColor(110, 220, 80) : QColor(230, 60, 50));
+    // The dot reaches 12.5 + 3.2 = 15.7, just inside the 16-unit grid.
+    painter.drawEllipse(centre, 3.2, 3.2);
+    if (connected) {
+        painter.setBrush(QColor(255, 255, 255, 150));
+        painter.drawEllipse(QPointF(11.8, 11.7), 1, 1);
+        return;
+    }
+    // The cross replaces the highlight, which would thicken its upper left arm. The arms end far
+    // enough inside the dot to leave a red rim around them.
+    constexpr qreal reach = 1.4;
+    QPainterPath cross;
+    cross.moveTo(centre.x() - reach, centre.y() - reach);
+    cross.lineTo(centre.x() + reach, centre.y() + reach);
+    cross.moveTo(centre.x() + reach, centre.y() - reach);
+    cross.lineTo(centre.x() - reach, centre.y() + reach);
+    StrokePath(painter, cross, Qt::white, 1.2);
+}
+
 void DrawDevice(QPainter& painter, bool connected) {
     const QPainterPath body = RoundedRect(QRectF(2, 1, 11, 14), 2);
     FillGlossy(painter, body, connected ? kDarkTop : QColor(130, 134, 140),
                connected ? kDarkBottom : QColor(90, 94, 100), 60);
     painter.fillRect(QRectF(3.5, 3, 8, 7), connected ? kOrange : QColor(170, 174, 180));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(connected ? QColor(110, 220, 80) : QColor(230, 60, 50));
-    // The status dot is painted last to cover the corner of the body. It reaches 12.5 + 3.2 =
-    // 15.7, just inside the 16-unit grid.
-    painter.drawEllipse(QPointF(12.5, 12.5), 3.2, 3.2);
-    painter.setBrush(QColor(255, 255, 255, 150));
-    painter.drawEllipse(QPointF(11.8, 11.7), 1, 1);
+    // The status dot is painted last to cover the corner of the body.
+    DrawStatusDot(painter, connected);
 }
 
 void DrawUpArrow(QPainter& painter) {
